In the simulated calibration tests, a sensor or record request that gets no usable answer is treated as a sample or record full of zeros. A zero calibration is supposed to end at a reading of 0, so its final check passes even when the detector never answers. In the other checks, a lost answer shows up as a misleading wrong value or feeds zeros into the calibration arithmetic. A missing answer should fail the calibration test that needed it, at the read where it went missing. A test should also pin down that a silent detector yields neither a reading nor a record.

The weakness is in the two read helpers. `Sample` returns `TDbgShort4{}` when `client.request(cmdGetSensors)` brings no reply or a reply of the wrong size. `ReadAll` returns `TAllInfo{}` when there is no reply, and `info.value_or(TAllInfo{})` does the same when the record does not decode. Both helpers turn "I know nothing" into a value that looks like a measurement.

For a sample, that value is particularly unfortunate. A value-initialised `TDbgShort4` has 0 in every reading, and 0 is exactly what a zero calibration aims for. The last check of a reading in `readingsSettleOnTheTarget` is `std::abs(Reading(Sample(client), index) - target) <= 1`. With a `target` of 0 and no reply, it computes 0 - 0 and passes. The test then reports that the reading settled, although nothing was read.

The two checks before it happen to be safer, but only because of their arithmetic. Take a zero with `old` at 2 and `target` at 0. A lost reply right after the write gives `now` = 0, a distance of 2 against an allowance of `std::max(1, 2 / 10)`, which is 1, so that check fails. A lost reply at the midway point gives a `share` of 1.0, which the upper bound of 0.85 rejects. The final check has no such protection, and it is the one that states the result.

A span fails when a reply is lost, but it fails confusingly. Suppose `target` is 50 and the last sample never arrives. The present line compares 0 with 50 inside a plain `QVERIFY`, which prints only the expression. Someone reading the failure would look for an error in the settling or in the span arithmetic, when the transport simply brought no answer.

A lost reply before the write is worse, because it feeds the next step. With `target` at 50 and an empty `before`, `old` becomes 0, so the guard that the detector must be off target passes: the distance is 50 and only 2 is required. `CalibrationMath::Span` then works on a sample with zero voltages and a temperature of 0. Whatever it decides, the test is no longer exercising the situation it set up. An empty record has the same effect, since `GasCode` and the coefficients would come from zeros.

The direct remedy is to let the helpers say that there was no answer. `Sample` and `ReadAll` return `std::optional`, and the caller has to check it before using the value. This suits the surrounding code well: `client.request` already returns an optional, `CommandSet::DecodeAllInfo` returns one too, and the tests already compare the result of `Send` with a `std::optional<std::uint8_t>`. `ReadAll` can hand the decoder's result straight on instead of replacing an empty one.

I considered keeping the return types and calling `QVERIFY` inside the helpers. That does not work well, because `QVERIFY` returns only from the function it stands in, and it needs that function to return void. The test body would carry on with the zeros after the recorded failure. Another option is to return a sample whose readings are all 65535, which `CalibrationChannel` uses for its no-answer sample. That would make the zero's final check fail, but it would still describe a missing reply as a strange number, and it offers nothing equivalent for the record.

Most reads after a write need only one channel, so I add a small `ReadingNow` beside `Reading`. It takes a sample and returns that channel's value, or nothing. Without it, every such read would need an optional sample, a check and then a call to `Reading`. `Reading` itself stays as it is, because the first sample in `readingsSettleOnTheTarget` is needed whole for `Zero` or `Span`.

Each use in the tests now checks for the value first, with a short message saying which read went unanswered, and only then compares numbers. I keep the numeric limits as they are: the allowance right after the write, the range of 0.4 to 0.85 for `share`, and the distance of at most 1 at the end. The final check also prints the settled reading when it is off, as the two checks before it already do.

In `defaultSettlesWithinSeconds` and `refusedWriteChangesNothing` I could compare optionals directly, for example against `std::optional<int>(50)`. That would be correct, but Qt may not print the two values when an optional comparison fails. Checking for presence and then comparing plain integers keeps the actual and expected values in the message, as `QCOMPARE` gives today. So those tests still expect 40 before the span and 50 after it, and 40 after the refused write.

The refused write has one more subtle case. `original` is a copy of the first record, and `after` is read at the end. If both reads came back empty, `original.CoefCO.TarAmp` and `after.CoefCO.TarAmp` would both be 0, and that comparison would agree about nothing. With both records checked first, the `TarAmp` comparison always concerns two records that the detector really sent. The copy still has to be taken before `Span`, because `Span` corrects the record in place.

The new behaviour deserves its own test, since the regular runs do not lose replies and would never reach the empty path. `SimFaults` has a `silent` switch for a detector that answers no frame, and the host can change faults while the cradle runs. The test sets a CO sensitivity of 0.8 and a concentration of 50, reads 40 and a record, makes the detector silent, and expects neither a reading nor a record. It then ends the silence and expects 40 and a record again. The last part shows that the missing values came from the silence and not from a link that broke.

Waiting for a reply that never comes costs the full time-out. `request` waits 3000 ms by default, so two silent reads would add six seconds to the run. I therefore give the helpers a time-out parameter that defaults to the same 3000 ms, and the silent reads use 300 ms, which adds about 600 ms in total. A short time-out cannot make these two checks fail spuriously, because they expect no answer, and the ordinary reads keep their present patience.

Nothing outside these tests needs to move. The helpers sit next to the tests that use them, and the simulator and the calibration arithmetic are called just as before. What changes is what a passing test means: each reading and record it judged was actually received.

@@ -23,21 +23,29 @@
 
 // Long enough that the transport's own delays never matter.
 constexpr int kSlowSettleMs = 60000;
-
-TDbgShort4 Sample(SimLinkClient &client)
-{
-    const auto reply = client.request(cmdGetSensors);
-    return reply && reply->size() == kSensorsDataSize ? FromBytes<TDbgShort4>(*reply, 1) : TDbgShort4{};
-}
-
-TAllInfo ReadAll(SimLinkClient &client)
-{
-    const auto reply = client.request(cmdGetAll);
+// How long a read waits for its answer.
+constexpr int kReplyTimeoutMs = 3000;
+// The same where no answer is expected, so the test does not wait for long.
+constexpr int kSilentTimeoutMs = 300;
+
+// The detector's live sample; nothing when no complete answer came. A lost
+// answer must not look like readings of 0, the very target of a zero.
+std::optional<TDbgShort4> Sample(SimLinkClient &client, int timeoutMs = kReplyTimeoutMs)
+{
+    const auto reply = client.request(cmdGetSensors, {}, timeoutMs);
+    if (!reply || reply->size() != kSensorsDataSize)
+        return std::nullopt;
+    return FromBytes<TDbgShort4>(*reply, 1);
+}
+
+// The detector's record; nothing when no answer came or it does not decode.
+std::optional<TAllInfo> ReadAll(SimLinkClient &client, int timeoutMs = kReplyTimeoutMs)
+{
+    const auto reply = client.request(cmdGetAll, {}, timeoutMs);
     if (!reply)
-        return TAllInfo{};
-    const auto info = CommandSet::DecodeAllInfo(reinterpret_cast<const std::uint8_t *>(reply->constData()),
-                                                std::uint16_t(reply->size()));
-    return info.value_or(TAllInfo{});
+        return std::nullopt;
+    return CommandSet::DecodeAllInfo(reinterpret_cast<const std::uint8_t *>(reply->constData()),
+                                     std::uint16_t(reply->size()));
 }
 
 // Sends what the write phase decided; the status byte of the answer (or, for
@@ -62,11 +70,44 @@
     return values[index];
 }
 
+// One channel's reading, sampled now; nothing when the detector does not answer.
+std::optional<int> ReadingNow(SimLinkClient &client, int index, int timeoutMs = kReplyTimeoutMs)
+{
+    const auto sample = Sample(client, timeoutMs);
+    if (!sample)
+        return std::nullopt;
+    return Reading(*sample, index);
+}
+
 } // namespace
 
 class TestSimCalibration : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A detector that does not answer gives neither a reading nor a record,
+    // so a lost answer cannot pass for a reading of 0 in the tests below.
+    void silentDetectorGivesNoReading()
+    {
+        SimFixture sim;
+        QVERIFY(sim.startWith([](CradleProfile &p) { p.detector.sensors[slotCO] = {0.8, 0.0, 0.0}; }));
+        SimLinkClient client(sim.host->uid(0));
+        QVERIFY(sim.host->setConcentration(0, 1, 50.0));
+        QCOMPARE(ReadingNow(client, 0), std::optional<int>(40));
+        QVERIFY(ReadAll(client).has_value());
+
+        SimFaults faults = sim.host->faults(0);
+        faults.silent = true;
+        sim.host->setFaults(0, faults);
+        QVERIFY(!ReadingNow(client, 0, kSilentTimeoutMs).has_value());
+        QVERIFY(!ReadAll(client, kSilentTimeoutMs).has_value());
+
+        // Answering again: the silence was the only reason.
+        faults.silent = false;
+        sim.host->setFaults(0, faults);
+        QCOMPARE(ReadingNow(client, 0), std::optional<int>(40));
+        QVERIFY(ReadAll(client).has_value());
+    }
+
     // Span and zero of a cell and of an infrared module: right after the
     // write the reading is still near its old value, half-way after one time
     // constant, and at the target once the detector's clock has moved on.
@@ -101,35 +142,42 @@
         }));
         SimLinkClient client(sim.host->uid(0));
         QVERIFY(sim.host->setConcentration(0, index + 1, gas));
-        TAllInfo record = ReadAll(client);
-        const TDbgShort4 before = Sample(client);
-        const int old = Reading(before, index);
+        std::optional<TAllInfo> record = ReadAll(client);
+        QVERIFY2(record.has_value(), "no record before the write");
+        const std::optional<TDbgShort4> before = Sample(client);
+        QVERIFY2(before.has_value(), "no sample before the write");
+        const int old = Reading(*before, index);
         QVERIFY2(std::abs(old - target) >= 2, "the detector must be off target before the write");
 
         CalibrationTargets targets;
-        const std::uint8_t code = CalibrationChannel::GasCode(record, index);
+        const std::uint8_t code = CalibrationChannel::GasCode(*record, index);
         const CalibrationWrite write = conc < 0
-            ? CalibrationMath::Zero(record, before, index, slUser, targets)
-            : CalibrationMath::Span(record, before, index, slUser, SpanRequest{conc, 0, guPpm, code}, targets);
+            ? CalibrationMath::Zero(*record, *before, index, slUser, targets)
+            : CalibrationMath::Span(*record, *before, index, slUser, SpanRequest{conc, 0, guPpm, code}, targets);
         QVERIFY(write.sent());
         QCOMPARE(write.SensorText, sensorText);
         QCOMPARE(Send(client, write), std::optional<std::uint8_t>(0));
 
         // Right after the write: still near the old reading.
-        const int now = Reading(Sample(client), index);
-        QVERIFY2(std::abs(now - old) <= std::max(1, std::abs(old - target) / 10), qPrintable(QString::number(now)));
+        const std::optional<int> now = ReadingNow(client, index);
+        QVERIFY2(now.has_value(), "no sample right after the write");
+        QVERIFY2(std::abs(*now - old) <= std::max(1, std::abs(old - target) / 10), qPrintable(QString::number(*now)));
         // One time constant later: about 63 % of the way.
         sim.host->advanceClock(0, kSlowSettleMs);
-        const int midway = Reading(Sample(client), index);
-        const double share = double(midway - old) / double(target - old);
-        QVERIFY2(share > 0.4 && share < 0.85, qPrintable(QString::number(midway)));
+        const std::optional<int> midway = ReadingNow(client, index);
+        QVERIFY2(midway.has_value(), "no sample after one time constant");
+        const double share = double(*midway - old) / double(target - old);
+        QVERIFY2(share > 0.4 && share < 0.85, qPrintable(QString::number(*midway)));
         // Ten time constants on: at the target.
         sim.host->advanceClock(0, 10 * kSlowSettleMs);
-        QVERIFY(std::abs(Reading(Sample(client), index) - target) <= 1);
+        const std::optional<int> settled = ReadingNow(client, index);
+        QVERIFY2(settled.has_value(), "no sample after settling");
+        QVERIFY2(std::abs(*settled - target) <= 1, qPrintable(QString::number(*settled)));
         // The record the detector now reports is the one the slot sent.
         if (!sensorText) {
-            const TAllInfo after = ReadAll(client);
-            QCOMPARE(QByteArray(reinterpret_cast<const char *>(&after.CoefCO), sizeof after.CoefCO), write.Payload);
+            const std::optional<TAllInfo> after = ReadAll(client);
+            QVERIFY2(after.has_value(), "no record after the write");
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(&after->CoefCO), sizeof after->CoefCO), write.Payload);
         }
     }
 
@@ -147,15 +195,19 @@
         QVERIFY(sim.start(std::vector<CradleProfile>{profile}));
         SimLinkClient client(sim.host->uid(0));
         QVERIFY(sim.host->setConcentration(0, 1, 50.0));
-        TAllInfo record = ReadAll(client);
-        const TDbgShort4 before = Sample(client);
-        QCOMPARE(int(before.ValueCO), 40);
+        std::optional<TAllInfo> record = ReadAll(client);
+        QVERIFY2(record.has_value(), "no record before the write");
+        const std::optional<TDbgShort4> before = Sample(client);
+        QVERIFY2(before.has_value(), "no sample before the write");
+        QCOMPARE(int(before->ValueCO), 40);
         CalibrationTargets targets;
         const CalibrationWrite write =
-            CalibrationMath::Span(record, before, 0, slUser, SpanRequest{50.0f, 0, guPpm, kGasCodeCO}, targets);
+            CalibrationMath::Span(*record, *before, 0, slUser, SpanRequest{50.0f, 0, guPpm, kGasCodeCO}, targets);
         QCOMPARE(Send(client, write), std::optional<std::uint8_t>(0));
         sim.host->advanceClock(0, 6000);
-        QCOMPARE(int(Sample(client).ValueCO), 50);
+        const std::optional<int> settled = ReadingNow(client, 0);
+        QVERIFY2(settled.has_value(), "no sample after settling");
+        QCOMPARE(*settled, 50);
     }
 
     // A refused coefficient write keeps the detector's record and readings.
@@ -168,17 +220,22 @@
         }));
         SimLinkClient client(sim.host->uid(0));
         QVERIFY(sim.host->setConcentration(0, 1, 50.0));
-        TAllInfo record = ReadAll(client);
-        const TAllInfo original = record;
-        const TDbgShort4 before = Sample(client);
+        std::optional<TAllInfo> record = ReadAll(client);
+        QVERIFY2(record.has_value(), "no record before the write");
+        const TAllInfo original = *record;
+        const std::optional<TDbgShort4> before = Sample(client);
+        QVERIFY2(before.has_value(), "no sample before the write");
         CalibrationTargets targets;
         const CalibrationWrite write =
-            CalibrationMath::Span(record, before, 0, slUser, SpanRequest{50.0f, 0, guPpm, kGasCodeCO}, targets);
+            CalibrationMath::Span(*record, *before, 0, slUser, SpanRequest{50.0f, 0, guPpm, kGasCodeCO}, targets);
         QCOMPARE(Send(client, write), std::optional<std::uint8_t>(1));
         sim.host->advanceClock(0, 60000);
-        QCOMPARE(int(Sample(client).ValueCO), 40);
-        const TAllInfo after = ReadAll(client);
-        QCOMPARE(after.CoefCO.TarAmp, original.CoefCO.TarAmp);
+        const std::optional<int> reading = ReadingNow(client, 0);
+        QVERIFY2(reading.has_value(), "no sample after the refused write");
+        QCOMPARE(*reading, 40);
+        const std::optional<TAllInfo> after = ReadAll(client);
+        QVERIFY2(after.has_value(), "no record after the refused write");
+        QCOMPARE(after->CoefCO.TarAmp, original.CoefCO.TarAmp);
     }
 
     void settleKeyInProfiles_data()
